The sound bank tests never call channel_status, the query that tells a debugging view whether a channel holds a wave, whether it plays and at what volume. A wrong answer there would go unnoticed. Test what it reports for a freshly bound channel, a one-shot while it plays and once it ends, a loop, a channel that gets unbound, and a channel that never had a wave.

The test for channels without a wave calls play_once(5) and set_volume(5, -100) and then asks only is_playing(5). That shows the channel stays silent, but it says nothing about what channel_status answers. The struct it returns has three fields, holdsWave, playing and volume, and it exists for a debugging view. Playback does not depend on it, so a wrong field would not show up as a timing failure. For example, if channel 5 reported a volume of -100 after the refused call, the present assertions there would still pass.

I cover the query in two ways. On channel 5 I read the status right after the existing is_playing check and expect no wave, not playing and volume 0. The bank's contract says that an operation on a channel without a wave does nothing, so the -100 must leave no trace. For a channel with a wave I add a separate test on channel 8 that takes it through binding, playing, ending, looping and unbinding. Adding these steps to the operation log test would mix two subjects, because that test is about the entries that calls leave behind. Since channel_status is a const query, calling it should also leave the operation count in the channel 5 test alone.

The timing follows from the fixture's one-second wave. With play_once(8) at time 0, the status at 999 ms must report playing as true and the volume as the -1200 set beforehand. At 1000 ms playing must be false, while holdsWave stays true and the volume stays -1200. That boundary is the important case: if the status copied a stored flag instead of working from the clock, it would probably still claim to be playing at 1000. Today no assertion would catch that, whereas the new one fails on it.

For unbinding I first start a loop, so that playing is true just before bind_wave(8, nullptr). If I unbound the finished one-shot instead, the check that playing is false would prove nothing, as it was false already. After the unbind I check holdsWave and playing but not volume. The contract says that nullptr unbinds and that releasing the wave silences the channel, but it only spells out full volume for a channel that receives a wave. A volume of 0 is probably what comes back, yet I would rather not pin down something that is merely likely.

I also leave the paused state out of the new test. The contract says what is_playing answers during a pause, but it does not say the same for the status, so that meaning should be settled before a test fixes it. The introductory comment lists what the tests cover, so it has to mention channel_status as well. The bank itself needs no change, because these cases only hold it to what its interface already promises.

@@ -2,8 +2,8 @@
  * Tests VirtualSoundBank's timing against a fake millisecond clock that the tests move by
  * assigning to it. The fixture's wave lasts exactly one second, so each end time can be worked out
  * by hand. The tests cover one-shots, loops, rate changes, pause and resume, rewinding, rebinding,
- * unusable channels and the log of operations. The file also tests wave decoding and
- * playbackRateHz rounding.
+ * unusable channels, channel_status and the log of operations. The file also tests wave decoding
+ * and playbackRateHz rounding.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,11 @@
   bank.play_once(5);
   bank.set_volume(5, -100);
   EXPECT_FALSE(bank.is_playing(5));
+  // The status agrees, and the volume set without a wave left no trace in it.
+  const SoundBank::ChannelStatus unbound = bank.channel_status(5);
+  EXPECT_FALSE(unbound.holdsWave);
+  EXPECT_FALSE(unbound.playing);
+  EXPECT_EQ(unbound.volume, 0);
   bank.bind_wave(6, decodeWave("not a wave"));
   bank.play_loop(6);
   EXPECT_FALSE(bank.is_playing(6));
@@ -149,6 +154,33 @@
   EXPECT_EQ(bank.operations()[2].value, -2000);
 }
 
+// The status follows the clock: at 1000 the one-shot is over, but the channel keeps its wave and
+// its volume. Unbinding a looping channel takes the wave away and ends the loop.
+TEST_F(VirtualSoundBankTest, ChannelStatusShowsWavePlaybackAndVolume) {
+  bank.bind_wave(8, second);
+  SoundBank::ChannelStatus status = bank.channel_status(8);
+  EXPECT_TRUE(status.holdsWave);
+  EXPECT_FALSE(status.playing);
+  EXPECT_EQ(status.volume, 0);
+  bank.set_volume(8, -1200);
+  bank.play_once(8);
+  now = 999;
+  status = bank.channel_status(8);
+  EXPECT_TRUE(status.playing);
+  EXPECT_EQ(status.volume, -1200);
+  now = 1000;
+  status = bank.channel_status(8);
+  EXPECT_TRUE(status.holdsWave);
+  EXPECT_FALSE(status.playing);
+  EXPECT_EQ(status.volume, -1200);
+  bank.play_loop(8);
+  EXPECT_TRUE(bank.channel_status(8).playing);
+  bank.bind_wave(8, nullptr);
+  status = bank.channel_status(8);
+  EXPECT_FALSE(status.holdsWave);
+  EXPECT_FALSE(status.playing);
+}
+
 // 22050 frames at 11025 Hz is 2 s, and 33075 frames is 3 s. The second file puts another chunk
 // before "data", and the decoder must step over it.
 TEST(Wave, DecodesTheDataChunkWhereverItIs) {
